SharedKey repeats several of its small rules. name() and scrambledNameField() each work out how many name bytes the field holds, including the case where N is 0. setName() and setNameFieldFromFile() each cut their input to the field before copying it. The destructor and markDeleted() carry the same wipe of the wrapped key. Two copies of a rule can drift apart, and the name field belongs to a stored format, so a mismatch would be costly. Please have each of these three rules stated once, with names, stored bytes and wiping behaving exactly as they do today.

Three rules in this class are written out twice. name() and scrambledNameField() both compute nameField.length > 0 ? nameField.length - 1u : 0u, and both cast the buffer to const char*. setName() and setNameFieldFromFile() both take the minimum of a size and NameBytes, then memcpy that many bytes to the start of nameField.buffer. The destructor and markDeleted() both test wrappedKey.empty() before they call AvSecurity::secureWipe. None of these copies is wrong today. The trouble is that nothing ties the two copies of a rule together.

The length rule matters most. The comment in setNameFieldFromFile() already relies on scrambledNameField() rotating the same span when stored holds N - 1 bytes. CryptFilePacketWriter appends the result of scrambledNameField() to the packet, so a change to one copy of the count could make the stored field disagree with what name() reads. I want the span defined in one place that both readers use.

I put three free functions in the existing anonymous namespace, beside the helper for random filler. Private members would be the other obvious home, but they would have to be declared in the header, and these are details of the implementation. NameField and NameBytes are public in SharedKey, so free functions can reach them. fieldBytes() returns a std::string_view over the N - 1 bytes, copyToField() does the bounded copy and returns the count, and wipeBytes() holds the guarded wipe. The view type already arrives through util/AvStrings.h, whose functions take it, so I need no further include.

A view suits both readers. name() becomes a find for the zero byte followed by substr, and scrambledNameField() builds its std::string directly from the view. If no zero is found, find returns npos, and substr(0, npos) gives the whole run, which is what std::find returning the end pointer produces now. The view points into the share's own buffer, but both functions copy it into a std::string before they return, so no reference to the buffer escapes. In scrambledNameField() that copy is also what scrambleName modifies, so the share itself stays unscrambled.

Take a share named "ann" with N equal to 130. The present name() computes a count of 129, finds the zero at index 3 and returns "ann". With the view, the size is 129, find returns 3 and substr(0, 3) is again "ann". With N equal to 0, the present count is 0 and the search range is empty, so the name is empty. The view then has size 0, find returns npos and the result is still an empty string.

On the writing side, the two callers differ in what they pass, and I keep that difference with them. setName() passes normalized.size() + 1 so that the zero byte goes along when it fits. A name of 128 bytes therefore copies 129 bytes including its zero, while a name of 129 bytes asks for 130 and is cut to 129, which leaves no zero. setNameFieldFromFile() passes stored.size() and needs the returned count, because unscrambleName must run over exactly the bytes copied. If stored has 200 bytes, both the old and the new code copy and unscramble 129. setName() has no use for the count and ignores it.

I considered letting copyToField() also clear the buffer, since setNameFieldFromFile() fills it with zeros first. That would be wrong for setName(), which writes random filler before the name and needs that filler to survive behind it. So the helper touches just the bytes it copies. The wipe helper keeps the test for an empty string and leaves the string's size alone, so a deleted share still has a wrapped key of the same size, now overwritten.

Tests should pin down behaviour rather than the helpers. Useful cases are a short name, names of 128 and 129 bytes, and a field with N equal to 0. A round trip through scrambledNameField() and setNameFieldFromFile() for format versions 1 and 2 should return the same name. For markDeleted(), a test can check that wrappedKey keeps its size, that name() is empty and that isDeleted() is true. All of these should hold equally before and after the refactoring.

@@ -27,12 +27,33 @@
     }
 }
 
+// The N - 1 name bytes of the field, unscrambled; empty for an N of 0.
+std::string_view fieldBytes(const SharedKey::NameField& field)
+{
+    const std::size_t count = field.length > 0 ? field.length - 1u : 0u;
+    return std::string_view(reinterpret_cast<const char*>(field.buffer.data()), count);
+}
+
+// Copies the bytes to the start of the field, cut to NameBytes, and returns how many were copied.
+std::size_t copyToField(SharedKey::NameField& field, const char* bytes, std::size_t length)
+{
+    const std::size_t count = std::min<std::size_t>(length, SharedKey::NameBytes);
+    std::memcpy(field.buffer.data(), bytes, count);
+    return count;
+}
+
+// Overwrites the bytes in place; the string keeps its size.
+void wipeBytes(std::string& bytes)
+{
+    if (!bytes.empty())
+        AvSecurity::secureWipe(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 SharedKey::~SharedKey()
 {
-    if (!wrappedKey.empty())
-        AvSecurity::secureWipe(wrappedKey.data(), wrappedKey.size());
+    wipeBytes(wrappedKey);
 }
 
 std::unique_ptr<SharedKey> SharedKey::make(
@@ -58,24 +79,20 @@
     fillRandom(nameField.buffer.data(), NameBytes);
     nameField.length = NameFieldLength;
     // Name and its zero byte, cut to the field: a name of 129 bytes or more has no zero.
-    const std::size_t copied = std::min<std::size_t>(normalized.size() + 1, NameBytes);
-    std::memcpy(nameField.buffer.data(), normalized.c_str(), copied);
+    copyToField(nameField, normalized.c_str(), normalized.size() + 1);
 }
 
 std::string SharedKey::name() const
 {
     // Only the N - 1 name bytes are searched. Without a zero among them the whole run is the name,
     // and N of 0 gives an empty name.
-    const std::size_t count = nameField.length > 0 ? nameField.length - 1u : 0u;
-    const auto* begin = reinterpret_cast<const char*>(nameField.buffer.data());
-    const auto* end = std::find(begin, begin + count, '\0');
-    return std::string(begin, end);
+    const std::string_view bytes = fieldBytes(nameField);
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string SharedKey::scrambledNameField(const CryptFileVersion& format) const
 {
-    const std::size_t count = nameField.length > 0 ? nameField.length - 1u : 0u;
-    std::string stored(reinterpret_cast<const char*>(nameField.buffer.data()), count);
+    std::string stored(fieldBytes(nameField));
     format.scrambleName(reinterpret_cast<std::uint8_t*>(stored.data()), stored.size());
     return stored;
 }
@@ -87,15 +104,13 @@
     // N is clamped to 130 and at most 129 bytes are taken. Unscrambling runs over exactly the
     // bytes copied, the same span scrambledNameField() rotates when stored holds N - 1 bytes.
     nameField.length = std::min(fieldLength, NameFieldLength);
-    const std::size_t count = std::min<std::size_t>(stored.size(), NameBytes);
-    std::memcpy(nameField.buffer.data(), stored.data(), count);
+    const std::size_t count = copyToField(nameField, stored.data(), stored.size());
     format.unscrambleName(nameField.buffer.data(), count);
 }
 
 void SharedKey::markDeleted()
 {
-    if (!wrappedKey.empty())
-        AvSecurity::secureWipe(wrappedKey.data(), wrappedKey.size());
+    wipeBytes(wrappedKey);
     nameField.buffer.fill(0);
     // length is left as it was, so the slot keeps its size in the file and isDeleted() now reports
     // true.
